A running LayerClock whose delegate is not set yet, or has expired, keeps waking its thread at every deadline just to find that there is nothing to tick. At 60 fps that is about sixty pointless wakeups a second for as long as the clock is left running. Please let a running clock rest while it has no delegate, and take up work when setDelegate() supplies a live one. The new delegate should get its first tick at the next regular deadline, as today, without a burst of missed ticks. stop(), a newer start() and destruction must still end a resting loop promptly.

The loop treats a missing delegate as an ordinary iteration. It waits on wake until the deadline, checks current(generation), and then calls state->delegate.lock(). If that returns null, the `if (delegate)` block is skipped, n is still incremented, and the loop goes round to wait for the next deadline. Nothing in that path notices that the next iteration will probably end the same way.

The cause is that setDelegate() says nothing to the loop. It stores the weak_ptr under the mutex and returns, so the only way for the thread to learn about a new delegate is to look again at each deadline. The polling is therefore the discovery mechanism, and it cannot simply be dropped. If the loop is to sleep without a timeout, setDelegate() has to signal the condition variable it sleeps on.

The state already has what this needs. The wake condition variable is shared by the clock and the loop, and stop() already notifies it after changing state under the mutex. I let a loop that gets null from lock() wait on wake with no deadline, until either it is no longer current or the stored weak_ptr is no longer expired. That condition goes into State as unpark(), next to current(), because it combines current() with the delegate, and both need the mutex. setDelegate() then follows the same pattern as stop(): it changes the field in an inner scope and calls notify_all() once the lock is released.

A lost wakeup is the first thing I check. The loop calls lock() and enters the wait while holding the same mutex, and the wait releases it atomically. An expired weak_ptr cannot come back to life by itself, so only setDelegate() can make a live delegate appear, and it needs that mutex to do so. It therefore runs either before the lock() call, which then succeeds, or after the wait has begun, in which case the notification arrives. Passing an already expired pointer wakes the thread, the predicate stays false, and the loop goes back to resting.

The other half is timing. The header promises deadlines at t0 + n * period, and today a delegate that arrives late joins that grid, because skipped ticks are still counted. If n stayed frozen during the rest, the loop would come back with many deadlines behind it and fire them back to back, or start afresh if it had fallen more than five seconds behind. Neither matches what a late delegate gets now. So after the rest I set n to the first tick whose deadline lies after the current time, which is the elapsed time since t0 divided by the period, plus one.

Take 25 fps, where the period is 40 ms, with a clock started without a delegate and setDelegate() called 1010 ms after t0. Today the thread checks at 0 ms, 40 ms and so on up to 1000 ms, which makes 26 fruitless checks, n becomes 26, and the delegate's first tick comes at 1040 ms. With the rest, the thread checks once at 0 ms and sleeps until 1010 ms. It then computes 1010 / 40 + 1, which is 26 in integer arithmetic, and waits for the same 1040 ms deadline. The delegate sees the same schedule, and 25 wakeups are replaced by one.

The same arithmetic holds when the loop is already late. Suppose tick 10, due at 400 ms, is only reached at 520 ms and there is no delegate. Today the loop runs through ticks 10, 11, 12 and 13 in quick succession without calling anyone, and then waits for tick 14 at 560 ms. If a delegate arrives at about 520 ms under the new behaviour, 520 / 40 + 1 gives 14 as well. Late ticks that nobody could receive are dropped in both cases, whereas a loop that does have a delegate never reaches this calculation and catches up as before.

One input makes the division dangerous. The period is 1,000,000 / fps microseconds, so with integer arithmetic a rate above 1,000,000 gives a period of 0, and dividing by it would be undefined behaviour. The header asks only for fps above 0, so such a rate is allowed, however silly it is. I keep the calculation in a small function, nextTick(), which returns 0 for a zero period. Every deadline equals t0 in that case, so a count of 0 describes the schedule correctly. For example, at 2,000,000 fps a clock without a delegate currently spins, and it now rests too.

I consider two alternatives and reject both. Ending the thread when the delegate is missing would force setDelegate() to launch a new loop, which would need the period kept in State and would either raise the generation or bypass it, and generation() counts loops begun. Re-anchoring t0 when the delegate arrives would avoid the division, but the tick would come immediately rather than on the grid, which changes what callers get today.

Ending a resting loop needs no new signal. stop() clears running and notifies, so unpark() becomes true, and the check right after the wait returns from the thread. The destructor goes the same way, since it calls stop(), and a newer start() raises the generation, which makes current() false for the old loop. That check has to come before n is recalculated, because a superseded loop has no business going on. While the loop rests, running() keeps reporting true, since stop() has not been called.

With the null case handled inside the locked scope, the delegate is always set when control reaches the tick, so the `if (delegate)` test around it goes away. The tick still happens with the state mutex free and tickMutex held, so onTick may call setDelegate() as before. Its notification only makes a loop that is sleeping towards a deadline check its predicate and go back to sleep. The strong reference is declared before the tickMutex guard, so it is released after the guard, as it is now.

Tests should pin down the behaviour at the boundary. A clock started without a delegate should tick one supplied later, and a clock whose delegate has expired should tick its replacement. After a rest of many periods, the number of ticks in a short window should match the frame rate, with no burst at the start. stop() followed by start() during a rest should leave a single ticking loop, and destroying a resting clock should let its thread end.

@@ -12,11 +12,16 @@
 
 // Drives a delegate from a detached thread that shares this state with the clock. start() raises
 // the generation and launches a loop, which sleeps under mutex until its deadline, checks that it
-// is still current, and then ticks the delegate under tickMutex with mutex released. A stop(), a
-// newer start() or the destructor makes current() false for that loop and wakes it, and it
-// returns.
+// is still current, and then ticks the delegate under tickMutex with mutex released. A loop that
+// finds no live delegate at a deadline parks: it waits on wake without a timeout until
+// setDelegate() brings one, and then goes on with the first deadline still ahead, as if it had
+// counted all along. A stop(), a newer start() or the destructor makes current() false for a
+// loop, sleeping or parked, and wakes it, and it returns.
 struct LayerClock::State {
     std::mutex mutex;
+    // Signalled when a loop may have to end and when the delegate is replaced.
+    // A loop that sleeps until a deadline heeds only the former, a parked one
+    // heeds both.
     std::condition_variable wake;
     // Held for each tick: a loop that starts while a superseded one is still
     // in its last tick waits for it, so the delegate never runs twice at once.
@@ -26,6 +31,10 @@
     std::weak_ptr<ClockDelegate> delegate;
 
     bool current(uint64_t g) const { return running && generation == g; }
+
+    // Whether a parked loop has to move again, to end or to tick. Like
+    // current(), it needs mutex held.
+    bool unpark(uint64_t g) const { return !current(g) || !delegate.expired(); }
 };
 
 namespace {
@@ -33,15 +42,29 @@
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, the host clock
 constexpr auto kMaxLag = std::chrono::seconds(5);
 
+// The number of the first tick that is due later than `elapsed` after t0. A frame rate above
+// 1,000,000 has a period of 0, which puts every deadline at t0, so its count stays at 0.
+int64_t nextTick(Clock::duration elapsed, std::chrono::microseconds period) {
+    if (period.count() == 0) {
+        return 0;
+    }
+    return elapsed / period + 1;
+}
+
 }  // namespace
 
 LayerClock::LayerClock() : state_(std::make_shared<State>()) {}
 
 LayerClock::~LayerClock() { stop(); }
 
+// If the loop is parked for want of a delegate, this one gets its first tick at the next regular
+// deadline; the deadlines that passed before it came are not made up for.
 void LayerClock::setDelegate(std::weak_ptr<ClockDelegate> delegate) {
-    std::lock_guard lock(state_->mutex);
-    state_->delegate = std::move(delegate);
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->delegate = std::move(delegate);
+    }
+    state_->wake.notify_all();  // a parked loop looks again
 }
 
 void LayerClock::start(int fps) {
@@ -77,22 +100,31 @@
                 }
                 state->wake.wait_until(lock, deadline, [&] { return !state->current(generation); });
                 if (!state->current(generation)) return;
-                // The strong reference keeps the delegate alive through its tick. If it has
-                // expired, the tick is skipped but still counted.
+                // The strong reference keeps the delegate alive through its tick.
                 delegate = state->delegate.lock();
+                if (!delegate) {
+                    // Park instead of waking for every period. Only setDelegate() can bring a
+                    // live delegate, and it needs the mutex and then signals wake, so its call
+                    // cannot be missed.
+                    state->wake.wait(lock, [&] { return state->unpark(generation); });
+                    if (!state->current(generation)) return;
+                    // The ticks that fell due meanwhile count as skipped, which keeps the
+                    // deadlines on the same grid and spares the new delegate a burst.
+                    n = nextTick(Clock::now() - t0, period);
+                    continue;
+                }
             }
-            if (delegate) {
-                // The state mutex is free by now, so onTick may call start(), stop() or
-                // setDelegate() without deadlock.
-                std::lock_guard tick(state->tickMutex);
-                delegate->onTick();
-            }
+            // The state mutex is free by now, so onTick may call start(), stop() or
+            // setDelegate() without deadlock.
+            std::lock_guard tick(state->tickMutex);
+            delegate->onTick();
             ++n;
         }
     }).detach();
 }
 
-// Does not wait for a tick in progress.
+// Does not wait for a tick in progress. A parked loop is woken and ends just like one that sleeps
+// until its deadline.
 void LayerClock::stop() {
     {
         std::lock_guard lock(state_->mutex);
